When a hit breaks the shield bubble, nothing is drawn where the bubble was. A player sitting in a cannon does not even get the knock-back, so the loss is easy to miss. Show a short burst of smoke around the player's body when a hit outside a pit takes the shield. It must be decoration only: game logic and replays stay as they are, and pit falls look as they do today.

shield_pop handles the moment the bubble is lost. It clears global.combo_meter, sets invulnerable, ends the timed move and zeroes the two coyote counters, then goes straight to the knock-back. That knock-back sits behind state != state_cannon, so a player held in a cannon does not get the new hspd and vspd. In neither case do these lines draw anything at the spot where the bubble was.

I want a ring of smoke puffs around the body, created in shield_pop just before the cannon test, so that both cases get it. Putting it inside the knock-back branch would miss the cannon, which is the case that needs it most. The smoke type and the global.part_over system are already in the game, so no new art is needed. The particle module draws from its own random source and not from eng::rng(), so the burst takes no number from the game's sequence and a recorded input script should replay as before.

For the centre I prefer the collision mask to a fixed offset from y, because the mask follows the player's actual shape. The bbox functions return inclusive pixels, so I add 1 to the right and bottom before taking the middle. Take a mask covering 100 to 163 across and 200 to 327 down. Today a hit on that player creates no particle in shield_pop. With the ring, the centre is (132, 264) and the radii are 56 and 88, which are the half sizes plus a margin of 24. The first of the eight puffs lands at (188, 264) and the third at (132, 352), slightly below the feet. An instance without a mask answers with the pixel of its origin, so at (100, 200) the ring shrinks to a radius of 24.5 around (100.5, 200.5), which is still harmless.

A pit is the exception. The player is probably out of view down there, and the end of the pit wait has its own puff, so I skip the burst while pit is set. shield_pop has not cleared that flag at this point. A test may also run without the round's particle system or smoke type, so the helper checks that both exist and returns quietly otherwise. Whether the smoke keeps moving during the hit-stop depends on how the freeze treats particle updates, which still has to be checked in play.

A test should create a live system and smoke type, give the player the bubble, and call event_hurt outside a pit. It should then expect part_particles_count to rise by eight, both in the free state and in state_cannon. The same hit with pit set should add none at that moment. Finally, a hit with no particle system should still take the shield and leave the player invulnerable.

@@ -1,6 +1,7 @@
 // Getting hurt: the one entry every hazard calls, the shared shield bubble, the knock-back, the
 // co-op hold and the pit wait.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -26,8 +27,27 @@
 constexpr int kBlinkPeriod = 5;        // the blink toggles this often
 constexpr int kInvulnerable = 120;     // frames of blinking invulnerability
 constexpr double kHurtGravity = 0.22;  // added to the mover's gravity while knocked back
+constexpr int kPopPuffs = 8;           // smoke puffs in the ring where the bubble bursts
+constexpr double kPopMargin = 24;      // pixels from the edge of the body's box out to the ring
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 void arm(par_player& p, int slot, double frames) { p.timer[static_cast<size_t>(slot)] = frames; }
+
+// The bubble bursts: a ring of smoke puffs around the body's box. Decorative only: particles have
+// their own random source, so the game's sequence is not touched.
+void pop_burst(const par_player& p) {
+  const int system = global.part_over, smoke = global.particles.smoke;
+  if (!eng::part_system_exists(system) || !eng::part_type_exists(smoke)) return;
+  // The box is in inclusive pixels; its far edges lie one further.
+  const double left = eng::bbox_left(p), right = eng::bbox_right(p) + 1;
+  const double top = eng::bbox_top(p), bottom = eng::bbox_bottom(p) + 1;
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const double rx = (right - left) / 2 + kPopMargin, ry = (bottom - top) / 2 + kPopMargin;
+  for (int i = 0; i < kPopPuffs; ++i) {
+    const double turn = kFullTurn * i / kPopPuffs;
+    eng::part_particles_create(system, cx + rx * std::cos(turn), cy + ry * std::sin(turn), smoke, 1);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
   invulnerable = true;
   end_timed_move();
   coyote_spin = coyote_slide = 0;
+  // In the cannon too, where no knock-back shows the hit. A pit's wait ends in a puff of its own.
+  if (!pit) pop_burst(*this);
   if (state != state_cannon) {
     hspd = -facing * 4;
     vspd = -12;
